Looking at a backup file's first bytes and syncing a finished file both cause more disk traffic than they need. Asking for 100 bytes of a large backup fetches a whole read buffer and invites the kernel to read ahead, which is wasteful on slow disks and network shares. Syncing a file also forces out bookkeeping such as timestamps, although only the contents have to survive. Please cut this extra I/O where the platform allows it. Returned bytes, error texts and error codes must stay as they are, and file contents must still be on disk when the sync returns.

The expensive operations in these lines are system calls, so that is where I look for savings. Two functions ask the system for more than their callers use. `readHead` opens a `QFile` with plain `QIODevice::ReadOnly` and then calls `f.read(size)`. `syncFile` opens a descriptor and calls `fsync`, although its own comment promises only that the file's contents have reached the disk.

In `readHead` the waste has two layers. A buffered `QFile` fills its internal read buffer, 16 KiB by default, even when the request is much smaller. Below that, the kernel sees a read starting at offset 0, usually assumes a sequential reader, and fetches further pages in advance. Neither helps here, because the `QFile` is destroyed as soon as the function returns. The SQLite backup code calls this function with a size of 100, so nearly all of the fetched data is thrown away.

Opening with `QIODevice::Unbuffered` added removes the first layer, and `posix_fadvise` with `POSIX_FADV_RANDOM` removes the second. The advice has to come after the open and before the read, because it applies to the open file and is useless once the read has happened. An offset and length of 0 cover the whole file. Another descriptor opened later on the same backup, for a full restore for example, keeps its normal read-ahead.

I could replace `QFile` with plain `open` and `read` calls, as `syncFile` does. I decide against it because the error text for an unreadable file includes `f.errorString()`, and rebuilding that from errno could change the wording. Keeping `QFile` leaves that branch exactly as it is, and `f.handle()` gives me the descriptor for the advice.

Take a 200 MiB database file and a size of 100. Today `QFile` requests 16384 bytes from the system, the kernel typically reads further ahead, and the caller receives 100 bytes. With the new lines `QFile` requests 100 bytes, the kernel normally loads just the page that holds them, and the caller receives the same 100 bytes. For a file of 40 bytes and the same size, both versions return 40 bytes, so the existing comment about comparing the length remains correct. A request of 16 KiB or more gains little from the unbuffered open, but it still avoids the read-ahead.

For `syncFile`, `fdatasync` matches the stated purpose better than `fsync`. It waits for the data and for the metadata needed to read that data back, such as a changed file size, but it may leave out timestamps. The gain appears when the data is already on disk and only the inode's times are still dirty. The SQLite restore syncs a temporary file, and the database engine has probably flushed most of that file itself by then. In that situation `fsync` still has to write the inode, while `fdatasync` can return almost at once. When a lot of data is still dirty, both calls cost about the same.

The price is that after a power failure a synced file may show an older modification time. The time recorded for a backup is the `written` value in its description, so I consider this acceptable. A permission change made just before the sync would also no longer be forced out by this call. It still has to be checked that callers create their files with the right mode from the start rather than changing it immediately before `syncFile`. The contents keep the same guarantee, including data written through other descriptors.

Neither call exists on every Unix. I guard the advice with `POSIX_FADV_RANDOM` and the flush with `_POSIX_SYNCHRONIZED_IO`, whose value must be greater than 0, because some systems define it as -1. Elsewhere reading goes on without the advice, and syncing falls back to `fsync`. `posix_fadvise` returns its error instead of setting errno, and a refused hint harms nothing, so I ignore the result. Since the comment at the top of the file lists the steps that fail silently, it has to mention this one too.

The error path of `syncFile` stays valid, because `fdatasync` reports failure like `fsync`: it returns -1 and sets errno. The condition still tests `fd < 0` first, so the flush never runs on a bad descriptor, and errno is still saved before `close`. I leave `syncFolder` on `fsync`. There the directory entry itself is what must survive, and I do not want to depend on how each filesystem separates data from metadata for a directory. A short comment should say so, otherwise someone may later switch it for consistency.

Tests should pin down the behaviour that must not move: `readHead` returns exactly the first `size` bytes of a longer file, the whole of a shorter one and nothing for an empty one, and a missing file still throws the same error. `syncFile` should succeed on an ordinary file and throw with the errno as its code for a missing path. The reduced I/O is best confirmed by tracing system calls, since a timing assertion would depend on the page cache and the disk.

@@ -2,8 +2,10 @@
  * Chooses the engine for a backend and holds the steps the engines can share: checking a file,
  * describing a backup and getting files onto the disk. A backup's description starts in newInfo(),
  * becomes name and value pairs in infoPairs(), and comes back one pair at a time through
- * setInfoValue(). refuseNewer() then judges the layout number read. Failures are thrown as Error
- * with a translated text, except in the last cleanup and folder steps, which stay silent.
+ * setInfoValue(). refuseNewer() then judges the layout number read. Reading a file's head and
+ * syncing a file ask the system for no more than they need, since backups can be large and lie on
+ * slow disks. Failures are thrown as Error with a translated text, except in the last cleanup and
+ * folder steps and in the read-ahead advice, which stay silent.
  */
 #include "BackupEngine.h"
 
@@ -55,14 +57,34 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// Tells the kernel that only a little is read through `fd`, so that it does not read ahead into
+// the rest of the file. This is advice only: where it is refused or unknown, reading still works.
+void expectShortRead(int fd)
+{
+#ifdef POSIX_FADV_RANDOM
+    // An error comes back as the result, not in errno, and needs no handling.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+} // namespace
+
 // A plain connection to one SQLite file, removed again when it goes; for files that are not
 
+// Reads the first `size` bytes and nothing more: the file is closed right after, so whatever a
+// read buffer or the kernel's read-ahead fetched beyond them would be thrown away.
 QByteArray readHead(const QString &file, qint64 size)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(QCoreApplication::translate("BackupEngine", "无法读取备份文件“%1”：%2")
                         .arg(file, f.errorString()));
+    // Before the first read, which is what would start the read-ahead.
+    expectShortRead(f.handle());
     // A file shorter than `size` gives fewer bytes, so compare the length too.
     return f.read(size);
 }
@@ -164,12 +186,29 @@
     return info;
 }
 
-// Waits until the file's contents have reached the disk. A read-only descriptor is enough for
-// fsync, which covers data written through other descriptors too.
+namespace {
+
+// Flushes the data of `fd` and the metadata needed to read it back (the file's size), but not the
+// timestamps where the system can leave them out: a file whose data is on the disk already then
+// costs no further write. Returns 0, or -1 with errno set, as fsync() does.
+int flushContents(int fd)
+{
+    // Some systems define the macro as -1 to say that fdatasync() is missing.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+} // namespace
+
+// Waits until the file's contents have reached the disk; its timestamps may follow later. A
+// read-only descriptor is enough, and data written through other descriptors is covered too.
 void syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || flushContents(fd) != 0) {
         // Kept before close(), which may overwrite errno.
         const int err = errno;
         if (fd >= 0)
@@ -183,6 +222,8 @@
 
 // Syncs the folder holding `path`, since a new or renamed entry is stored there and not in the
 // file. It is done as far as possible: a folder that cannot be opened or synced raises no error.
+// This stays a full fsync(): what counts as data and what as metadata of a folder is up to the
+// file system, and the entry must be kept either way.
 void syncFolder(const QString &path)
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
